When a device call fails inside the Direct3D 8 test fixture, the test often does not say so clearly. A failed lock in Frame or in the depth-stencil reader quietly gives zeros, which can satisfy a check that expects zero. MakeTexture writes through a lock it never got. At accepts positions outside the frame, and Draw accepts strips too short for its subtraction. These failures should be reported where they happen, with the failing call, its error name and code, and the sizes, position or point count involved. Tests that use the helpers correctly must behave as before.

The helpers in this fixture stand between a test and the device, so a failed device call should surface as a failed test with a useful explanation. At the moment that happens unevenly. Some calls go through EXPECT_D3D_OK, while others are tested with Failed and answered with a plain return. The second group is the main problem, because the helper then hands back a value that looks like a real result.

Frame shows it clearly. It allocates out as zeros, and if LockRect on the back buffer fails it returns that vector without recording anything. The comment above it argues that pixel checks then fail rather than crash. That only holds for checks that expect something other than zero. A test asserting that a region stayed black would pass on a frame that was never read.

DepthWord has the same hole, and there it matters more. When the lock fails it returns 0, and 0 is an ordinary answer for a stencil value. The raster tests do compare StencilAt with 0u, so a refused lock could satisfy such a check. A position outside the surface is the likeliest trigger, since the rectangle is built directly from x and y and LockRect probably refuses one that lies outside. I still return 0, because the function needs some value, but the failure is recorded first, with the position.

MakeTexture has the opposite fault. It does report a failed LockRect, but EXPECT_D3D_OK does not stop the function. Execution goes on to compute row pointers from locked.pBits, which is null in a default D3DLOCKED_RECT. The recorded failure is then likely to be followed by a crash of the whole test binary. Returning null right after the report matches what the function already does when no texture was created, so callers meet no new kind of result.

At indexes the frame with y * width_ + x and does not check either coordinate. On the default 64 x 64 device, At(64, 0) computes index 64, which is pixel (0, 1), so the test silently reads the start of the next row. At(5, 64) computes 4101 in a vector of 4096 elements and reads past its end. With the new check both calls record a failure that names the position and the frame size, and both return 0. At(63, 63) computes index 4095 and still reads the last pixel. Converting each coordinate to uint32_t turns a negative value into a large one, so one comparison per axis covers both ends.

Draw derives the primitive count by subtracting from an unsigned count. A triangle strip holding a single point gives 1 - 2, which wraps to 4294967295 primitives, and the device is asked to draw them from an array of one vertex. The device probably refuses such a number, but that would have to be checked, and even then the message would say nothing about the short point list. Remembering the subtracted amount in lead and comparing count with it afterwards catches exactly the wrapped cases: fewer than two points for a strip or fan, and none for the types in the default branch.

I deliberately do not raise that limit to a full primitive. Two points in a strip give zero primitives today, and the call goes to the device, which decides what to answer. Whether zero primitives is an error is a matter for the device, and a fixture that rejected it first would change what a test can exercise. The two list types divide instead of subtracting, so they cannot wrap and their lead stays 0.

The wording of the failures also needs work. MakeDevice prints only DXGetErrorString8(hr), which gives "Unknown error" for codes outside the device's own set, and the number is then lost. A test that creates several devices cannot tell from the text which one failed either. A small file-local function, CallFailure, can build one phrase from the call name, the error name and the hexadecimal code, and each helper can append its own context. A CreateDevice failure with 0x80000000 currently reads "Unknown error". It would then read "CreateDevice gave Unknown error (0x80000000)", followed by the target size, the display format and the number of textures per pass.

I considered the ASSERT_ macros for the early exits. They only work in functions returning void, and Frame, DepthWord and MakeTexture all return values. Throwing an exception would end the test at the first problem, which goes against how these helpers already work, because they record a failure and let the test continue. EXPECT_D3D_OK expands to EXPECT_EQ, so it accepts streamed text, and following it with a plain Failed check keeps that behaviour.

Keeping EXPECT_D3D_OK also preserves strictness. Failed looks only at the sign, so a positive code would pass it, whereas the macro demands D3D_OK exactly. Replacing the macro with Failed in MakeTexture or Draw would loosen a check. In Frame and DepthWord the macro makes the lock slightly stricter than it is now, which is harmless if LockRect answers D3D_OK on success, as MakeTexture already expects of the texture's own LockRect.

No signature changes, so the existing tests compile as they are, and a test whose calls succeed gets the same pixels, depths and textures. What can change is a test that had been relying on a silent zero or on an index running into another row. Such a test would now fail, and it should, because it was not checking what it claimed to check. The comment on Frame has to change as well, since the failure report now comes from the helper itself and not from later pixel checks.

If these paths get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them. The cases worth pinning down are At(64, 0) on the default device and a one-point strip passed to Draw. A texture that the device refuses should return null with its size in the message. At(63, 63) and a three-point strip should stay free of failures, so that the limits are fixed from both sides.

@@ -9,10 +9,25 @@
 #include "tests/d3d8/device_fixture.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "platform/d3d8/surface_format.h"
 
 namespace vimsa::d3d8::test {
+
+namespace {
+
+// Says which device call failed and how, by the error's name and its code in hexadecimal. The
+// code is what is left to go by when DXGetErrorString8 only answers "Unknown error".
+std::string CallFailure(const char* call, HRESULT hr) {
+    std::ostringstream text;
+    text << call << " gave " << DXGetErrorString8(hr) << " (0x" << std::hex
+         << static_cast<uint32_t>(hr.code) << ")";
+    return text.str();
+}
+
+}  // namespace
 
 // Every test starts on a 64 x 64 device; the assertion ends the test at once if none could be
 // made.
@@ -38,7 +53,12 @@
                                           D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device_);
     // On failure width_ and height_ keep their earlier values and device_ may be left empty, so
     // the caller must not go on drawing.
-    if (Failed(hr)) return ::testing::AssertionFailure() << DXGetErrorString8(hr);
+    if (Failed(hr)) {
+        return ::testing::AssertionFailure()
+               << CallFailure("CreateDevice", hr) << " on a target of " << width << " x " << height
+               << ", display format " << options.displayFormat << ", "
+               << options.maxSimultaneousTextures << " textures per pass";
+    }
     // The sizes are recorded only after success, because Frame and At size and index their results
     // by them.
     width_ = width;
@@ -59,8 +79,8 @@
     EXPECT_D3D_OK(device_->SetVertexShader(kScreenPointFvf));
 }
 
-// If the back buffer or its lock is not available, an all-zero frame comes back, so pixel checks
-// fail rather than crash.
+// If the back buffer or its lock is not available, the test fails here and an all-zero frame comes
+// back. The report is needed because a check that expects black would accept that frame.
 std::vector<uint32_t> DeviceFixture::Frame() {
     std::vector<uint32_t> out(std::size_t{width_} * height_);
     Handle<IDirect3DSurface8> back;
@@ -69,7 +89,10 @@
     D3DSURFACE_DESC desc;
     EXPECT_D3D_OK(back->GetDesc(&desc));
     D3DLOCKED_RECT locked;
-    if (Failed(back->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return out;
+    const HRESULT hr = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    EXPECT_D3D_OK(hr) << CallFailure("LockRect", hr) << " on the " << width_ << " x " << height_
+                      << " back buffer";
+    if (Failed(hr)) return out;
     // Rows advance by the locked Pitch, which may be larger than width times bytes per pixel,
     // while columns advance by the format's byte size.
     const uint32_t bytes = FormatBytes(desc.Format);
@@ -82,8 +105,15 @@
     return out;
 }
 
-// Each call reads and decodes the whole frame just to return one pixel.
+// Each call reads and decodes the whole frame just to return one pixel. A position outside the
+// frame fails the test and gives 0; unchecked, an x past the right edge would read the next row.
 uint32_t DeviceFixture::At(int x, int y) {
+    // A negative coordinate turns into a large unsigned one, so this covers all four sides.
+    if (static_cast<uint32_t>(x) >= width_ || static_cast<uint32_t>(y) >= height_) {
+        ADD_FAILURE() << "At(" << x << ", " << y << ") lies outside the " << width_ << " x "
+                      << height_ << " frame";
+        return 0;
+    }
     return Rgb(Frame()[std::size_t(y) * width_ + std::size_t(x)]);
 }
 
@@ -98,7 +128,11 @@
     if (!depth) return 0;
     D3DLOCKED_RECT locked;
     const RECT one{x, y, x + 1, y + 1};
-    if (Failed(depth->LockRect(&locked, &one, D3DLOCK_READONLY))) return 0;
+    // Reported here because the 0 returned is also a perfectly good stencil value.
+    const HRESULT hr = depth->LockRect(&locked, &one, D3DLOCK_READONLY);
+    EXPECT_D3D_OK(hr) << CallFailure("LockRect", hr) << " on the depth-stencil buffer at (" << x
+                      << ", " << y << ")";
+    if (Failed(hr)) return 0;
     uint32_t word = 0;
     std::memcpy(&word, locked.pBits, sizeof word);
     EXPECT_D3D_OK(depth->UnlockRect());
@@ -121,22 +155,34 @@
 void DeviceFixture::Draw(D3DPRIMITIVETYPE type, const std::vector<ScreenPoint>& points) {
     const auto count = static_cast<UINT>(points.size());
     UINT primitives = 0;
+    UINT lead = 0;  // points subtracted from the count to give the primitives
     switch (type) {
         case D3DPT_TRIANGLELIST:
             primitives = count / 3;
             break;
         case D3DPT_TRIANGLESTRIP:
         case D3DPT_TRIANGLEFAN:
-            primitives = count - 2;
+            lead = 2;
+            primitives = count - lead;
             break;
         case D3DPT_LINELIST:
             primitives = count / 2;
             break;
         default:
-            primitives = count - 1;
-            break;
-    }
-    EXPECT_D3D_OK(device_->DrawPrimitiveUP(type, primitives, points.data(), sizeof(ScreenPoint)));
+            lead = 1;
+            primitives = count - lead;
+            break;
+    }
+    // With fewer points than `lead` the unsigned subtraction has wrapped to a huge number of
+    // primitives, which the device must not be asked to read from so short an array.
+    if (count < lead) {
+        ADD_FAILURE() << "Draw: " << count << " points are too few for primitive type " << type;
+        return;
+    }
+    const HRESULT hr =
+        device_->DrawPrimitiveUP(type, primitives, points.data(), sizeof(ScreenPoint));
+    EXPECT_D3D_OK(hr) << CallFailure("DrawPrimitiveUP", hr) << " for " << primitives
+                      << " primitives of type " << type << " from " << count << " points";
 }
 
 // The corners go clockwise a, b, c, d from the top left, drawn as triangles a-b-c and a-c-d, with
@@ -148,16 +194,22 @@
 }
 
 // Makes one mip level in the managed pool and calls colour(x, y) once per texel, encoding each
-// result into `format` row by row at the locked pitch; returns null if the texture could not be
-// created.
+// result into `format` row by row at the locked pitch; fails the test and returns null if the
+// texture could not be created or locked.
 Handle<IDirect3DTexture8> DeviceFixture::MakeTexture(
     uint32_t width, uint32_t height, const std::function<uint32_t(uint32_t, uint32_t)>& colour,
     D3DFORMAT format) {
     Handle<IDirect3DTexture8> texture;
-    EXPECT_D3D_OK(device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture));
+    HRESULT hr = device_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture);
+    EXPECT_D3D_OK(hr) << CallFailure("CreateTexture", hr) << " for " << width << " x " << height
+                      << " texels of format " << format;
     if (!texture) return nullptr;
     D3DLOCKED_RECT locked;
-    EXPECT_D3D_OK(texture->LockRect(0, &locked, nullptr, 0));
+    hr = texture->LockRect(0, &locked, nullptr, 0);
+    EXPECT_D3D_OK(hr) << CallFailure("LockRect", hr) << " on a texture of " << width << " x "
+                      << height << " texels of format " << format;
+    // Without the lock there are no bits to write to.
+    if (Failed(hr)) return nullptr;
     const uint32_t bytes = FormatBytes(format);
     for (uint32_t y = 0; y < height; ++y) {
         auto* row = static_cast<uint8_t*>(locked.pBits) + std::size_t{y} * locked.Pitch;
